The card option tests check how four of the stored settings load, but not the fifth, `CheckBoard`, which follows a different rule: any text other than "0" ticks it. They also never save the national set, card type or print strength. Please cover loading `CheckBoard` and what each of the five saves writes, so that a wrong key or value cannot silently lose a user's choice.

The existing store test works from a table of keys that have a fixed number of choices. For those keys the last choice loads as stored, and one past it, a leading space or trailing text load as 0. The board check does not fit that table. It is a bool in `CardOptions`, and the contract of `LoadCardOptions` says that any `CheckBoard` text other than "0" ticks it. A loader that treated it as one more two-choice key would therefore be wrong, and the store test as it stands would not notice.

The difference shows in the values. A stored `CardType` of "2" is one past its last choice and loads as 0, whereas a stored `CheckBoard` of "2" must load as ticked, and so must "yes". The new loading test pins "0", "1", "2" and "yes", plus the missing key, which leaves every option at its default. It compares the whole `CardOptions` rather than the one field, so it also fails if `CheckBoard` leaks into another option. I give this its own test because the table is built on an int member pointer and a count of choices, and neither describes a bool with an open set of texts. The comment on the table says "Each stored key", which is too broad beside the new test, so I narrow it to keys with a list of choices.

The other half is saving. Each of the five save functions is documented to write its one key from the options. `SaveCardIndex` and `SaveCheckBoard` are probably exercised indirectly through the machine checks, but the other three need a direct test. A mix-up there, such as `SaveThreshold` writing the card type, would only show as a forgotten choice at the next start. I compare the complete contents of a fresh `MemorySettings` with a map of exactly one entry, because a check on the key alone would miss a save that also wrote a second key.

The sample options are the Danish set, framed cards, bold print, large index and the board check on. No field is at its default, so a save that ignored its option and wrote "0" is caught. The expected texts are "5", "1", "2", "1" and "1". Three of them are the same, so the text cannot tell those fields apart, but saving a default `CardOptions` afterwards must turn each entry into "0", and the key comparison still catches a wrong key. That second save matters in its own right, since going back to the first choice has to overwrite the old value rather than leave it.

Finally, all five saves go into one shared store, and `LoadCardOptions` must return the same options. This ties the two directions together. The expectations follow the documented behaviour of the load and save functions, so no production code has to change. The map type already arrives with the settings header, which uses it for `MemorySettings::values`, so no new include is needed.

@@ -17,9 +17,22 @@
     return {.firmwareMajor = major, .firmwareMinor = minor, .optionWord = options};
 }
 
+TEST(CardOptionsStore, AnyCheckBoardTextButZeroTicksTheBoardCheck) {
+    // The board check has no list of choices: only a missing key or "0" leaves it off. The key
+    // fills no other option.
+    MemorySettings empty;
+    EXPECT_EQ(LoadCardOptions(empty), CardOptions{});
+    const std::tuple<const char*, bool> stored[] = {{"0", false}, {"1", true}, {"2", true}, {"yes", true}};
+    for (const auto& [text, ticked] : stored) {
+        MemorySettings s;
+        s.values[keys::kCheckBoard] = text;
+        EXPECT_EQ(LoadCardOptions(s), (CardOptions{0, 0, 0, 0, ticked})) << text;
+    }
+}
+
 TEST(CardOptionsStore, EachKeyTakesOnlyItsOwnChoices) {
-    // Each stored key, the field it fills and its number of choices: the last choice loads as
-    // stored, while one past it, a leading space or trailing text all load as 0.
+    // Each stored key with a list of choices, the field it fills and its number of choices: the last
+    // choice loads as stored, while one past it, a leading space or trailing text all load as 0.
     const std::tuple<const char*, int CardOptions::*, int> stored[] = {
         {keys::kNational, &CardOptions::national, kNationalSets},
         {keys::kCardType, &CardOptions::cardType, 2},
@@ -33,6 +46,27 @@
             EXPECT_EQ(LoadCardOptions(s).*field, v == last ? choices - 1 : 0) << key << v;
         }
     }
+}
+
+TEST(CardOptionsStore, EachSaveWritesOnlyItsOwnKey) {
+    // Every option is away from its default, so a save that ignored its option would show.
+    const CardOptions chosen{kNationalDanish, 1, 2, 1, true};
+    const std::tuple<void (*)(Settings&, const CardOptions&), const char*, std::string> saves[] = {
+        {SaveNational, keys::kNational, "5"},
+        {SaveCardType, keys::kCardType, "1"},
+        {SaveThreshold, keys::kThreshold, "2"},
+        {SaveCardIndex, keys::kCardIndex, "1"},
+        {SaveCheckBoard, keys::kCheckBoard, "1"}};
+    MemorySettings all;
+    for (const auto& [save, key, text] : saves) {
+        MemorySettings s;
+        save(s, chosen);
+        EXPECT_EQ(s.values, (std::map<std::string, std::string>{{key, text}})) << key;
+        save(s, CardOptions{}); // back to the first choice: the old value is overwritten
+        EXPECT_EQ(s.values, (std::map<std::string, std::string>{{key, "0"}})) << key;
+        save(all, chosen);
+    }
+    EXPECT_EQ(LoadCardOptions(all), chosen); // what the five saves store loads as it was
 }
 
 TEST(CommandByte2, CombinesNationalBitsAndOptionBits) {
